The resampler's run loop mixes two jobs: deciding whether the read position can produce a frame yet, and the cubic arithmetic for each channel. The formula sits three blocks deep behind repeated interleaving index expressions, so both are hard to check. Make the stepping logic and the interpolation readable separately, with every output sample and the point where a block stops unchanged.

The loop in run splits pos_ into a frame index i and a fraction frac, stops when i reaches end, and then either copies a frame or interpolates one. The copying branch is short. The other branch holds the limit check, the conversion of frac to t, a loop over two channels, four neighbour loads, three coefficients and the final polynomial. The loads all have the form x[2 * (i + k) + c], so anyone checking the Catmull-Rom formula has to work through the stereo layout as well, and the important break on limit is easy to overlook above the arithmetic.

The polynomial needs only four samples of one channel and t. I therefore move it into a file-local function, cubic, beside saturate, which it calls. It takes a pointer to the channel's sample in the frame at the read position, so the neighbours are at offsets -2, 0, 2 and 4. In run, one pointer to frame i then serves both branches: the copy pushes frame[0] and frame[1], and the interpolation calls cubic with frame and with frame + 1. A function in the unnamed namespace needs no declaration in the class, so the header stays as it is.

It is tempting to drop the frac == 0 branch, because the polynomial reduces to x0 when t is 0. That would be wrong here: cubic reads frame i + 2, while a whole position may be on the last frame before end, where that neighbour need not exist. Waiting for it would also delay frames that now pass at once when the ratio is 1. So the branch stays, and the check i + 2 >= limit still comes before any call to cubic. The break also still happens before pos_ is advanced, which is what lets the next block resume at the same point.

Take one channel with neighbours 0, 0, 100, 100 and t = 0.5. The coefficients are c1 = 50, c2 = 150 and c3 = -100, and the result is 50 under both the present lines and the new ones. With -32768, 32767, 32767, -32768 at the same t, the polynomial gives 40958.875, and saturate brings it to 32767 in both. I keep the expressions and their order exactly as they are, since regrouping float operations could change a rounded sample.

The offset -2 relies on i being at least 1, just as the present i - 1 does, so cubic adds no new requirement. The order of output also holds: left is pushed first, then right. The resampler tests already process full-scale alternating samples at ratios 1.0 and 1.5, and they should pass untouched. A useful check would give left and right different data at a fractional position, because a wrong channel offset is the likeliest slip in this kind of change and identical channels would hide it.

@@ -19,6 +19,19 @@
     return static_cast<s16>(std::clamp<long>(r, -32768, 32767));
 }
 
+// Catmull-Rom at t between a frame and the next, for one channel of interleaved stereo. x points
+// at that channel's sample in the frame; the one before and the two after are read as well.
+s16 cubic(const s16* x, float t) {
+    const float xm = x[-2];
+    const float x0 = x[0];
+    const float x1 = x[2];
+    const float x2 = x[4];
+    const float c1 = 0.5f * (x1 - xm);
+    const float c2 = xm - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
+    const float c3 = 0.5f * (x2 - xm) + 1.5f * (x0 - x1);
+    return saturate(((c3 * t + c2) * t + c1) * t + x0);
+}
+
 }  // namespace
 
 void Resampler::reset() {
@@ -38,24 +51,17 @@
         const size_t i = static_cast<size_t>(pos_ >> 32);
         const u32 frac = static_cast<u32>(pos_);
         if (i >= end) break;
+        const s16* frame = x + 2 * i;
         if (frac == 0) {
-            out.push_back(x[2 * i]);
-            out.push_back(x[2 * i + 1]);
+            out.push_back(frame[0]);
+            out.push_back(frame[1]);
         } else {
             // pos_ is not advanced here, so the next block resumes at this same point once frame i
             // + 2 is there.
             if (i + 2 >= limit) break;
             const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
-            for (size_t c = 0; c < 2; ++c) {
-                const float xm = x[2 * (i - 1) + c];
-                const float x0 = x[2 * i + c];
-                const float x1 = x[2 * (i + 1) + c];
-                const float x2 = x[2 * (i + 2) + c];
-                const float c1 = 0.5f * (x1 - xm);
-                const float c2 = xm - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
-                const float c3 = 0.5f * (x2 - xm) + 1.5f * (x0 - x1);
-                out.push_back(saturate(((c3 * t + c2) * t + c1) * t + x0));
-            }
+            out.push_back(cubic(frame, t));
+            out.push_back(cubic(frame + 1, t));
         }
         pos_ += step;
     }
